RoundToCents returns a tenth of the right value for amounts just under 10^13 that reach 10^13 once they are taken to 15 significant digits. For 9999999999999.998 it gives 10^14 cents, while FormatMoney writes $10,000,000,000,000.00. It should return the cents that FormatMoney writes for these amounts too, because the finance code calculates with that number. Results for other amounts must not change.

RoundToCents takes the 15 significant digits of an amount and passes 12 - s.exponent to centsDropping as the number of digits to drop. The comment above that call says the exponent is at most 12 below 10^13. That holds for the amount itself, but s.exponent belongs to the amount after it has been rounded to 15 digits. An amount from 9999999999999.995 up to 10^13 has 13 integer digits, so only two decimals survive, and the rounding carries it to 10^13 with exponent 13. The count of dropped digits is then -1. The cents need one more zero at that point, and centsDropping probably has no way to add one, since its job is to take digits off.

For 9999999999999.998 the significand is 10^14 and the exponent is 13. As far as I can tell, the present call hands back the significand as it is, so RoundToCents gives 100000000000000 cents, which is one trillion dollars instead of ten. appendCents handles the same digits correctly: its dropped <= 0 branch sets trailingZeros to 1 and the text gets 10^15 cents. With the new lines RoundToCents also gives 1000000000000000. An ordinary amount such as 1234.565 has exponent 3, so nine digits are dropped and the result is 123457 cents both before and after.

The cause is that the scale from significand to cents is worked out twice, and only appendCents allows for a significand that is too short. I therefore move that calculation into one helper, wholeCents, which returns the digits and the number of zeros that follow them. appendCents writes those zeros as characters, because its values can exceed any integer type. RoundToCents multiplies by ten for each zero, which is safe because its amounts lie below 10^13: at most one zero follows, and 10^15 fits easily in a qint64.

I considered returning nothing when the rounding reaches 10^13. That would match CentsAsShown, which is documented as rounding to 15 digits first and so passes 10^13 itself to RoundToCents. But RoundToCents promises the cents FormatMoney writes, and withholds them only for amounts of 10^13 and more, and for infinity and NaN. The amount passed in here is still below that limit, so a number is the right answer. Patching only the call with a special case for -1 would also work, but it would keep two versions of the same scale calculation.

A test should pin 9999999999999.998 and its negative to 10^15 and -10^15 cents, next to the text FormatMoney gives for them. It should also check 9999999999999.99, which keeps exponent 12 and must stay at 999999999999999 cents, and 10^13 itself, which must still give nothing. FormatMoney and FormatTwoDecimals should keep their texts, since appendCents uses the same digits and zeros as before. A very large amount such as 1e308 and one below a dollar are worth checking there, because they exercise the trailing zeros and the padding to three digits.

@@ -128,27 +128,33 @@
     return cents;
 }
 
+// A whole number of cents: digits * 10^trailingZeros.
+struct WholeCents {
+    std::uint64_t digits = 0;
+    int trailingZeros = 0;
+};
+
+WholeCents wholeCents(const Significant15& s)
+{
+    // amount = significand * 10^(exponent - 14), so cents = significand * 10^(exponent - 12).
+    const int dropped = 12 - s.exponent;
+    if (dropped <= 0)
+        return {s.significand, -dropped};
+    return {centsDropping(s.significand, dropped), 0};
+}
+
 // Cents of |amount| after rounding to 15 significant digits and then to cents,
 // halves away from zero, done on the decimal digits. Written as decimal digits
 // (the value may be far beyond any integer type), at least three of them.
 void appendCents(CharBuffer& out, double magnitude)
 {
-    const Significant15 s = significant15(magnitude);
-    // amount = significand * 10^(exponent - 14), so cents = significand * 10^(exponent - 12).
-    const int dropped = 12 - s.exponent;
+    const WholeCents cents = wholeCents(significant15(magnitude));
     char digits[24];
-    const char* end = nullptr;
-    int trailingZeros = 0;
-    if (dropped <= 0) {
-        end = std::to_chars(digits, digits + sizeof digits, s.significand).ptr;
-        trailingZeros = -dropped;
-    } else {
-        end = std::to_chars(digits, digits + sizeof digits, centsDropping(s.significand, dropped)).ptr;
-    }
-    for (qsizetype pad = 3 - (end - digits) - trailingZeros; pad > 0; --pad)
+    const char* end = std::to_chars(digits, digits + sizeof digits, cents.digits).ptr;
+    for (qsizetype pad = 3 - (end - digits) - cents.trailingZeros; pad > 0; --pad)
         out.append('0');
     out.append(digits, end - digits);
-    for (int i = 0; i < trailingZeros; ++i)
+    for (int i = 0; i < cents.trailingZeros; ++i)
         out.append('0');
 }
 
@@ -204,9 +210,12 @@
         return std::nullopt;
     if (amount == 0)
         return 0;
-    const Significant15 s = significant15(std::fabs(amount));
-    // Below 10^13 the exponent is at most 12, so some digits are always dropped.
-    const auto cents = static_cast<qint64>(centsDropping(s.significand, 12 - s.exponent));
+    const WholeCents whole = wholeCents(significant15(std::fabs(amount)));
+    // An amount just below 10^13 can round up to 10^13 in its 15 digits; one
+    // zero then follows them. The cents are at most 10^15.
+    auto cents = static_cast<qint64>(whole.digits);
+    for (int i = 0; i < whole.trailingZeros; ++i)
+        cents *= 10;
     return std::signbit(amount) ? -cents : cents;
 }
 
